RasterizeArtSet accepts an antialiasing setting, but turning it on gives the same nearest-neighbour picture as leaving it off, so reduced art loses fine detail and keeps jagged edges. With antialiasing on, the result should be smoothed; with it off, it must stay as it is.

The suite's settings carry an antialiasing flag, yet RasterizeArtSet runs one loop that calls Paint for each collected raster, whatever the flag says. The opening comment admits this: with antialiasing, each pixel still takes the source colour under its centre. A caller that asks for smoothing gets no error and no smoothing. The preview asks for no antialiasing, so its path has to keep the existing loop.

Two examples show the difference. Take art of one-unit columns, black at even positions and white at odd ones, rasterized at 36 pixels per inch from left 0. Each new pixel is two units wide and its centre falls on a white column, so every pixel is 255 today. With four sample columns per pixel, two land on black and two on white, and the rounded mean is 128. Similarly, at 72 pixels per inch, a black raster starting at h = 0.4 makes the first pixel fully black today, whereas the averaged value is 128.

I reuse Paint with a finer Placement instead of adding filtering to the per-format sampling. Colour conversion, alpha and stacking order then work per sample exactly as they do now, and the mean is taken only after all the art has been composited over white. A scratch raster for the whole picture would need sixteen times the result's pixels, so I paint a strip four sample rows high for each output row and reuse it. The cost is about sixteen times as many samples, and only when the flag is set.

Where all sixteen samples share one colour, the rounding returns that colour unchanged, so art aligned one to one should look the same in both modes. Samples outside the art stay white, which softens its borders. The strip takes 48 bytes per output pixel of width, so an antialiased result wider than roughly 22 million pixels exceeds kMaxRasterBytes and now gets the allocation error. Tests should pin down the alternating columns in both modes, a partly covered border pixel and the aligned case.

@@ -1,8 +1,8 @@
 // "AI Rasterize Suite" 4 over the document model: raster art painted into a
 // new RGB raster at a chosen resolution, as the preview palette asks for its
 // picture. Without antialiasing each new pixel takes the colour of the source
-// pixel under its centre (nearest neighbour); with it, the same (the host has
-// no smoother resampling yet, and the preview asks for none). Only raster
+// pixel under its centre (nearest neighbour); with it, the mean colour of a
+// grid of points in the pixel (the preview asks for no antialiasing). Only raster
 // art is painted: the preview rasterizes nothing else, and a host that drew
 // paths here would need a renderer it has no other use for.
 #include <algorithm>
@@ -132,6 +132,30 @@
   }
 }
 
+// Paints rasters, bottom to top, over white into target (24-bit RGB): each
+// pixel is the mean of kSide by kSide points, sampled one pixel row at a time.
+[[nodiscard]] ErrorCode PaintAntialiased(const ArtTree& tree, const std::vector<ArtId>& rasters,
+                                         const Placement& place, RasterArt* target) {
+  constexpr int32_t kSide = 4, kSamples = kSide * kSide;
+  Placement strip{place.left, place.top, place.step / kSide, place.width * kSide, kSide};
+  RasterArt samples;
+  if (const ErrorCode error = samples.Allocate(target->Format(), PixelRect{0, 0, strip.width, strip.height}))
+    return error;
+  for (int32_t row = 0; row < place.height; ++row) {
+    strip.top = place.top - row * place.step;
+    std::fill(samples.Pixels().begin(), samples.Pixels().end(), uint8_t{255});
+    for (ArtId art : rasters) Paint(*tree.Raster(art), strip, &samples);
+    uint8_t* out = target->RowData(row);
+    for (int32_t i = 0; i < 3 * place.width; ++i) {
+      int32_t sum = kSamples / 2;
+      for (int32_t s = 0; s < kSamples; ++s)
+        sum += samples.RowData(s / kSide)[3 * (i / 3 * kSide + s % kSide) + i % 3];
+      out[i] = static_cast<uint8_t>(sum / kSamples);
+    }
+  }
+  return kNoError;
+}
+
 extern "C" {
 
 static ErrorCode RasterizeArtSet(ArtSetRef set, const RasterizeSettings* settings, const RealRect* bounds,
@@ -167,7 +191,11 @@
     for (auto art = members->rbegin(); art != members->rend(); ++art) {
       if (tree.IsValid(*art)) CollectRasters(tree, *art, &rasters);
     }
-    for (ArtId art : rasters) Paint(*tree.Raster(art), place, &made);
+    if (!settings->antialiasing) {
+      for (ArtId art : rasters) Paint(*tree.Raster(art), place, &made);
+    } else if (const ErrorCode error = PaintAntialiased(tree, rasters, place, &made)) {
+      return error;
+    }
 
     if (paintOrder < kPlaceAbove || paintOrder > kPlaceInsideOnBottom) return kBadParameterError;
     Document& document = host.document();
